The Overview tests lean on one sample song, whose tempo only rises, which has one time signature and one key signature, and whose drum track chooses no kit. A wrong order, a wrong instrument name or a wrong answer for a song that lacks parts could therefore slip through. Please cover the model for a song whose tempo, signatures and programs change, and for input without a song, drums alone, independent tracks and text events. Also pin down what clearing a mute or solo does, and that the model follows an instrument choice and its Undo. Keep the present checks.

The sample song behind most of these checks has a tempo that goes from 100 to 150 beats a minute, 3/4 time and G major, one piano melody and a drum track without a program change. That is enough to show that values arrive in the window. It is a weak probe of the rules by which the model is built, because several wrong rules give the right answer for it.

The tempo is the clearest case. With 100 first and 150 second, the order in time and the order by size are the same. A plot sorted by tempo, or a range that simply prints the first and the last tempo, would look correct. A song that starts at 120, rises to 240 and ends at 60 separates these readings: the range has to be "60 - 240 BPM", while the plot has to keep 120, 240, 60.

The expected times can be worked out by hand. At 96 ticks a quarter, tick 192 is two quarters after the start, and at 500000 microseconds each that makes 1.0 second. The next change comes 96 ticks later at 250000 microseconds a quarter, so it falls at 1.25 seconds. These values are exact in binary, so the comparisons do not depend on rounding.

Signatures have the same gap. One time signature and one key signature say nothing about how several are joined. The model is documented to list them in order of appearance, so the new song goes from 4/4 to 3/4 and from G major to its relative minor. For the keys I use KeyNameOf rather than writing the names out, because the test is about the order and the separator, not about the spelling of a key.

The tracks need more variety too. A track that uses channels 4 and 1, in that order, shows that the channels are listed in ascending order. If the same track changes to program 73 and then to program 68, it also shows that the first program change names the instrument. A drum track with program 8 must take its name from the kits and not from the programs. An unnamed track must keep an empty name.

I build the report by hand instead of running the real one. The model takes a Report value and a song's bytes, so known weights can go straight in: 300 and 100 give bars of length 1 and one third, and the groups end in "75%" and "25%". A check against a report that the program computed would only show that both sides agree. One instrument is a drum, so the rhythm flag is covered as well.

The opposite direction matters just as much, namely what the model says when a song lacks something. An empty report with empty bytes is documented to give a model without a song. Drums alone leave no melody notes to weigh, so the estimated key is empty, and without a program change there is no kit to name even though the names offer one for program 0. In a song of format 2 the first track's name is not the song's name, yet the track itself keeps it.

Lyrics have two sources, the lyric event and the text event, and the existing check of SongHasLyrics uses the sample song, whose words are a lyric. I add a song with a text event alone, which must count, and a song with only a track name, which must not. The second case guards against treating any meta event with characters in it as words.

The two formatting functions are cheap to pin down beside the existing check that 117.49 becomes "117.5". A whole tempo must print as "120" without a decimal. For durations the interesting values are 0, 59 and 3600 seconds: they give "0:00", "0:59" and "60:00", since the minutes are not limited to 59. The hand-made report uses 3725 seconds, so the model's own duration has to read "62:05".

In the window I also want the mute and solo ticks to come off again. Muting track 2 silences index 1, and soloing the drums then silences indexes 0 and 1. When the solo ends, the mute alone has to hold again, so the silenced set returns to index 1 and the player is told "Set VAVidev1 silence 2". An implementation that let the solo overwrite the mute would fail here.

Two solos together are the other rule worth a check. With the melody soloed, indexes 0 and 2 are silent; once the drums are soloed as well, only index 0 is. I do not check the text of the command that is sent when no track is silent. I would be guessing at its exact form, so the test looks at the silenced set there, which has a clear meaning.

The instrument test already compares the text in the list after the choice and after Undo. I add the model's program number beside it: 40 after Violin is chosen and 0 after Undo. The list shows numbers from 1 and the model counts from 0, so this catches a shift by one that a change to both the text and the choice could hide. The drum track must stay without a program while the melody changes.

The track list checks in the first window test read mostly from the melody row, with one channel cell from the drum row. A small helper that returns a cell's text keeps them short and makes room for the names of the other rows, the drum track's two notes and the total of five notes. Every comparison made there today stays, with the same expected text. I leave the conductor's empty cells alone, because how the view prints a zero or an absent channel is a matter of display that I would have to check first.

I considered putting the new events into the existing sample song instead. That would change the key lists and tempos that other tests probably rely on, and a failure would then point at many tests at once. A second song used only for the model keeps the old expectations as they are. The model tests also open no file in the window, so a failure there points at the building of the model and not at the view.

@@ -30,6 +30,42 @@
 
 namespace {
 
+// Three tracks that change on the way: tempos of 120, 240 and 60 beats a minute, 4/4 then 3/4 time, G major then
+// its relative minor; a melody on channels 4 and 1 that chooses program 73 first and 68 after it; a drum track
+// without a name that chooses the kit of program 8.
+Bytes ChangingSong() {
+    return MidiFile()
+        .Add(Track().Name(0, "Signs").Tempo(0, 500000).Meta(0, 0x58, {4, 2, 24, 8}).Meta(0, 0x59, {1, 0})
+                 .Tempo(192, 250000).Meta(0, 0x58, {3, 2, 24, 8}).Meta(0, 0x59, {1, 1}).Tempo(96, 1000000).End(96))
+        .Add(Track().Name(0, "Lead").Program(0, 3, 73).Program(0, 0, 68).NoteOn(0, 3, 72, 100).NoteOff(96, 3, 72)
+                 .NoteOn(0, 0, 76, 100).NoteOff(96, 0, 76).End())
+        .Add(Track().Program(0, 9, 8).NoteOn(0, 9, 36, 100).NoteOff(48, 9, 36).End())
+        .Build();
+}
+
+// A report value made by hand, so that the model is checked against known weights.
+Report HandMadeReport() {
+    Report report;
+    report.header.file = "/songs/changing.mid";
+    report.header.trackCount = 3;
+    report.header.formatName = "Multi";
+    report.totalSeconds = 3725;
+    report.instruments = {{"Flute", Report::InstrumentKind::Melody, 73, 300},
+                          {"Bass Drum", Report::InstrumentKind::Rhythm, 36, 100}};
+    report.groups = {{"Pipe", 300, 75}, {"Drums", 100, 25}};
+    return report;
+}
+
+// Names for the programs and kits that the model tests choose.
+OverviewNames SomeNames() {
+    OverviewNames names;
+    names.programs[68] = "Oboe";
+    names.programs[73] = "Flute";
+    names.kits[0] = "Standard";
+    names.kits[8] = "Room";
+    return names;
+}
+
 // Three tracks: a conductor track whose tempo goes from 100 to 150 beats a minute, with 3/4 time and G major;
 // a piano melody with a lyric; a drum track without a program change.
 Bytes MusiciansSong() {
@@ -60,6 +96,10 @@
         Session& s = window_->State();
         return ReadTimeline(*ReadWholeFile(s.WorkFile(s.song.TempFileName)));
     }
+    // The text of a cell of the track list.
+    QString Cell(int row, int column) { return Tracks()->item(row, column)->text(); }
+    // The tracks that playback and export leave out now.
+    const SilencedTracks& Silenced() { return window_->State().media.Silenced; }
     // The last command the player was sent that names the silenced tracks.
     std::string LastSilence() {
         for (auto it = device_.commands.rbegin(); it != device_.commands.rend(); ++it) {
@@ -126,11 +166,15 @@
         // The track list: number, name, channels, instrument, notes.
         QTableWidget* list = Tracks();
         QCOMPARE(list->rowCount(), 3);
-        QCOMPARE(list->item(1, OverviewView::kName)->text(), QStringLiteral("Tune"));
-        QCOMPARE(list->item(1, OverviewView::kChannels)->text(), QStringLiteral("1"));
-        QCOMPARE(list->item(1, OverviewView::kInstrument)->text(), QStringLiteral("1 Acoustic Grand Piano"));
-        QCOMPARE(list->item(1, OverviewView::kNotes)->text(), QStringLiteral("3"));
-        QCOMPARE(list->item(2, OverviewView::kChannels)->text(), QStringLiteral("10"));
+        QCOMPARE(Cell(0, OverviewView::kName), QStringLiteral("Conductor"));
+        QCOMPARE(Cell(1, OverviewView::kName), QStringLiteral("Tune"));
+        QCOMPARE(Cell(1, OverviewView::kChannels), QStringLiteral("1"));
+        QCOMPARE(Cell(1, OverviewView::kInstrument), QStringLiteral("1 Acoustic Grand Piano"));
+        QCOMPARE(Cell(1, OverviewView::kNotes), QStringLiteral("3"));
+        QCOMPARE(Cell(2, OverviewView::kName), QStringLiteral("Kit"));
+        QCOMPARE(Cell(2, OverviewView::kChannels), QStringLiteral("10"));
+        QCOMPARE(Cell(2, OverviewView::kNotes), QStringLiteral("2"));
+        QCOMPARE(m.noteCount, 5u);
         QVERIFY(m.tracks[2].drums);
         // A lyric: the Lyrics view shows.
         QVERIFY(window_->Views()->isTabVisible(3));
@@ -157,6 +201,68 @@
         QCOMPARE(m.tracks.size(), std::size_t{2});
         QCOMPARE(m.tracks[0].notes, 1u);
         QCOMPARE(OverviewBpm(117.49), std::string("117.5"));
+        QCOMPARE(OverviewBpm(120), std::string("120"));
+        // The minutes of a duration go on past 59.
+        QCOMPARE(OverviewDuration(0), std::string("0:00"));
+        QCOMPARE(OverviewDuration(59), std::string("0:59"));
+        QCOMPARE(OverviewDuration(3600), std::string("60:00"));
+    }
+
+    void TheModelFollowsASongThatChangesOnTheWay() {
+        const OverviewModel m = BuildOverview(HandMadeReport(), ChangingSong(), SomeNames());
+        QCOMPARE(m.title, std::string("changing.mid"));
+        QCOMPARE(m.songName, std::string("Signs"));
+        QCOMPARE(m.format, std::string("Multi"));
+        QCOMPARE(m.trackCount, 3);
+        QCOMPARE(m.noteCount, 3u);
+        QCOMPARE(m.duration, std::string("62:05"));
+        // The range goes from the slowest to the fastest tempo, the plot keeps their order in time.
+        QCOMPARE(m.tempo, std::string("60 - 240 BPM"));
+        QCOMPARE(m.tempoPlot.size(), std::size_t{3});
+        QCOMPARE(m.tempoPlot[0].bpm, 120.0);
+        QCOMPARE(m.tempoPlot[1].seconds, 1.0);
+        QCOMPARE(m.tempoPlot[1].bpm, 240.0);
+        QCOMPARE(m.tempoPlot[2].seconds, 1.25);
+        QCOMPARE(m.tempoPlot[2].bpm, 60.0);
+        QCOMPARE(m.timeSignatures, std::string("4/4, 3/4"));
+        QCOMPARE(m.keySignatures, KeyNameOf(1, 0) + ", " + KeyNameOf(1, 1));
+        // The bars: their lengths, what their ends show, and which of them are drums.
+        QCOMPARE(m.instruments[0].value, std::string("300"));
+        QVERIFY(!m.instruments[0].rhythm);
+        QVERIFY(m.instruments[1].rhythm);
+        QCOMPARE(m.groups[0].share, 1.0);
+        QCOMPARE(m.groups[1].share, 1.0 / 3);
+        QCOMPARE(m.groups[1].value, std::string("25%"));
+        // The first program change names a track's instrument, a drum track's its kit.
+        QCOMPARE(m.tracks.size(), std::size_t{3});
+        QVERIFY(m.tracks[0].channels.empty());
+        QCOMPARE(m.tracks[1].channels, (std::vector<int>{1, 4}));
+        QCOMPARE(m.tracks[1].program.value_or(-1), 73);
+        QCOMPARE(m.tracks[1].instrument, std::string("Flute"));
+        QVERIFY(m.tracks[2].drums);
+        QVERIFY(m.tracks[2].name.empty());
+        QCOMPARE(m.tracks[2].instrument, std::string("Room"));
+    }
+
+    void TheModelLeavesEmptyWhatASongLacks() {
+        const OverviewModel none = BuildOverview(Report(), Bytes(), SomeNames());
+        QVERIFY(!none.hasSong);
+        QVERIFY(none.tracks.empty());
+        // Drums alone, without a program change: no key to estimate, no kit to name.
+        const Bytes drums = MidiFile().Add(Track().NoteOn(0, 9, 36, 100).NoteOff(96, 9, 36).End()).Build();
+        const OverviewModel beat = BuildOverview(HandMadeReport(), drums, SomeNames());
+        QVERIFY(beat.estimatedKey.empty());
+        QVERIFY(beat.tracks[0].drums);
+        QVERIFY(!beat.tracks[0].program.has_value());
+        QVERIFY(beat.tracks[0].instrument.empty());
+        // Independent tracks: the first one's name is its own, not the song's.
+        const Bytes named = MidiFile(2).Add(Track().Name(0, "First").NoteOn(0, 0, 60, 100).NoteOff(96, 0, 60).End()).Build();
+        const OverviewModel parts = BuildOverview(HandMadeReport(), named, SomeNames());
+        QVERIFY(parts.songName.empty());
+        QCOMPARE(parts.tracks[0].name, std::string("First"));
+        // A text event counts as words, a track's name does not.
+        QVERIFY(SongHasLyrics(MidiFile().Add(Track().Meta(0, 0x01, "Walk on").End()).Build()));
+        QVERIFY(!SongHasLyrics(named));
     }
 
     void ChoosingAnInstrumentIsAnEditThatUndoTakesBack() {
@@ -173,10 +279,13 @@
         QTRY_VERIFY(window_->State().form.RichTextBox1.find("Violin") != std::string::npos);
         QTRY_COMPARE(Tracks()->item(1, OverviewView::kInstrument)->text(), QStringLiteral("41 Violin"));
         QVERIFY(window_->State().form.UnsavedChanges);
+        QCOMPARE(window_->Overview()->Model().tracks[1].program.value_or(-1), 40);
+        QVERIFY(!window_->Overview()->Model().tracks[2].program.has_value());  // the drum track is left alone
         QVERIFY(Action("mnuUndo")->isEnabled());
         Action("mnuUndo")->trigger();
         QVERIFY(window_->State().form.RichTextBox1.find("Violin") == std::string::npos);
-        QCOMPARE(Tracks()->item(1, OverviewView::kInstrument)->text(), QStringLiteral("1 Acoustic Grand Piano"));
+        QCOMPARE(Cell(1, OverviewView::kInstrument), QStringLiteral("1 Acoustic Grand Piano"));
+        QCOMPARE(window_->Overview()->Model().tracks[1].program.value_or(-1), 0);
         // A drum track offers the kits.
         list = Tracks();
         list->edit(list->model()->index(2, OverviewView::kInstrument));
@@ -219,6 +328,27 @@
         QCOMPARE(Tracks()->item(1, OverviewView::kMute)->checkState(), Qt::Unchecked);
     }
 
+    void ClearingMuteAndSoloLetsTheTracksSoundAgain() {
+        window_->OpenFile(folder_->WriteSong(MusiciansSong()));
+        Tick(1, OverviewView::kMute, true);
+        QTRY_COMPARE(Silenced(), SilencedTracks({1}));
+        Tick(2, OverviewView::kSolo, true);
+        QTRY_COMPARE(Silenced(), SilencedTracks({0, 1}));
+        // The mute outlasts the solo: it holds alone once the solo ends.
+        Tick(2, OverviewView::kSolo, false);
+        QTRY_COMPARE(Silenced(), SilencedTracks({1}));
+        QTRY_COMPARE(LastSilence(), std::string("Set VAVidev1 silence 2"));
+        QCOMPARE(Tracks()->item(1, OverviewView::kMute)->checkState(), Qt::Checked);
+        Tick(1, OverviewView::kMute, false);
+        QTRY_VERIFY(Silenced().Empty());
+        // Two soloed tracks sound together.
+        Tick(1, OverviewView::kSolo, true);
+        QTRY_COMPARE(Silenced(), SilencedTracks({0, 2}));
+        Tick(2, OverviewView::kSolo, true);
+        QTRY_COMPARE(Silenced(), SilencedTracks({0}));
+        QTRY_COMPARE(LastSilence(), std::string("Set VAVidev1 silence 1"));
+    }
+
     void TransposeAndTempoRunTheirCommandsThroughTheirDialogs() {
         QVERIFY(!Action("mnuTranspose")->isEnabled());
         window_->OpenFile(folder_->WriteSong(MusiciansSong()));
